The calendar fuzz target barely checks what a save leaves on disk. It saves a calendar that reads and compares only what the file reader returns, so wrong line ends would pass, and neither the view's reader nor the file list ever looks at the saved file. Failed saves are not exercised, although a save promises to leave the old file untouched and to name the line that failed. The target should check the saved file's exact bytes, read it in the same ways as the input, and check saves that fail while writing or renaming.

The end of the fuzz target is where a calendar that was read goes back to disk. At present `CheckSavedAgain` puts the lines into a heap list, calls `SaveCalendarFile` for AGAIN.AGK, requires the result 0 and compares `ReadAsFile` of that file with the contents read first. This is a fair round trip, but it sees the saved file only through one reader, and it sees only saves that succeed.

The first weakness is that the reader is more tolerant than the format. The calendar header describes five header lines and then one line per calendar line, each ended by CR LF, while the program's line reader takes CR LF or LF and accepts a last line without its end. A writer that lost the CR, or the end of the last line, would therefore still give equal contents. The round trip alone cannot pin down the format that a save must write.

The second weakness is that AGAIN.AGK is read in fewer ways than K.AGK. For the input, the target compares `ReadCalendarBytes`, `ReadAsFile` and `ReadAsView` and then checks the line of the file list. For the saved file it calls only `ReadAsFile`. A saved file is the one that a user is most likely to load next, so it deserves the same agreement.

The third weakness is the failure path. `SaveCalendarFile` documents that it writes the file whole or not at all, that the old file stays untouched on failure, and that `failed_line` receives the element that could not be written, or 0 for a failure outside the lines. The present call does not pass `failed_line`, and it aborts on any error, so none of these promises is ever tested here.

For the bytes, I build the expected file independently of the save. `SavedBytes` takes the lines of `KalenderKopf`, appends the calendar lines and ends each of them with "\r\n". I use `KalenderKopf` instead of spelling out the header in the target, because that function is the declared source of the five lines. The price is that a mistake inside `KalenderKopf` shows up only through the reading, which the round trip still covers.

Take a calendar with Beginn "01.01.1995", Ende "31.01.1995" and the single line "a". The expected file is the five header lines followed by "a\r\n", every header line ended in the same way. If a save wrote "a\n" instead, the present check would read "a", find the contents equal and return. The new check compares `ReadScratchFile("AGAIN.AGK")` with the expected bytes before it parses anything, and it aborts.

For the reading, I move the agreement of the readers and the list into `ReadEveryWay`, which takes a file name and the bytes that the file holds. The fuzz entry point calls it for K.AGK and the save check calls it for AGAIN.AGK. Copying the comparison into the save check would also work, but then a reader added later could easily be forgotten in one of the two places.

This means that `CheckFileLine` can no longer have K.AGK built in. The unreadable form becomes the name padded to 14 columns plus "???". For an empty input, which has no header and so is no calendar, that gives "K.AGK", nine blanks and "???", exactly the literal of today. For a readable file, the name is compared over its own length. AGAIN.AGK has nine characters, so it ends well before column 14, where the first date begins, and the offsets 14 and 29 stay valid.

For the failures, I use the fault injection that the save layer already offers to tests. The alternative of a path that cannot be created would only reach the first step of a save, and it would leave no old file whose survival could be checked. I choose the write step and the rename step. A failed write stops the save while the content is going out, and a failed rename comes when the new content is complete but has not yet replaced the old file. I leave the link step out, because a file system without unnamed temporary files probably never reaches it, and the target should not depend on the machine.

The calendar offered to the failing save must differ from the one on disk, otherwise an overwritten file would look untouched. I copy the contents and flip `zwei_spalten`, which changes the header for every input, even for a calendar without lines. With the example above, the old file holds the one-column form and the failing save offers the two-column form. Under the new lines the save must return an error and AGAIN.AGK must still hold the one-column bytes, whereas the present code never gets as far as asking.

The check on `failed_line` has to respect how a save works. Lines are probably buffered before they are written, so a write error may surface at some line or only at the end, and I accept any value from 0 to the number of lines. A rename happens after the lines have been written, so there the value must be 0. I start the variable at -1, so that a save that forgets to set it is caught too.

The injected fault must never leak into another step. It stays in force until it is cleared, so I call `ClearSaveFaults` directly after the save and before any result is examined. Once both failures have been checked, the flipped calendar is saved again without a fault through `CheckSavedAgain`. That shows that a failed save does not spoil the next one, and it also takes both layouts through the byte comparison for every readable input.

The memory level needs some care. `SaveAgain` opens a level, fills the list, saves and closes the level before it returns the error. The readers run only afterwards, so the list never competes with the view's text file for the heap budget. Building the list anew for each save costs some time per input, since a readable calendar is now saved four times instead of once. I accept that, because the rejected inputs, which are probably the majority, return before any save.

The points to pin down are therefore the exact bytes after a good save, the agreement of all readers on that file, the unchanged bytes after each failure, and the range of `failed_line`. The seeds worth having are a calendar without lines, one in each layout, and one with a line of 255 characters. What still has to be checked is that the fuzz target links the fault functions; it probably does, since the save code itself consults them.

@@ -1,8 +1,10 @@
 // The calendar file readers take any file and agree: the bytes, the file and the view's text
 // file give the same header and lines, and the file list shows the header, or the name and
-// "???". A calendar that reads, saved and read again, has the same lines, layout flag, Beginn
-// and Ende.
+// "???". A calendar that reads, saved again, gives exactly the bytes of the current format, and
+// all readers find the same lines, layout flag, Beginn and Ende in them. A save that fails says
+// so and leaves the old file as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "calendar_tool/calendar_storage.h"
 #include "fuzz/scratch_dir.h"
 #include "fuzz/target_start.h"
+#include "platform/save_faults.h"
 
 namespace {
 
@@ -30,6 +33,14 @@
   for (const std::string* day : {&header.beginn, &header.ende}) {
     if (day->empty() || day->size() > 10 || *day != base::Trim(*day)) std::abort();
   }
+}
+
+// The bytes that a save must write: the header lines, then the calendar's, each ended by CR LF.
+std::string SavedBytes(const CalendarFileContents& contents) {
+  std::string bytes;
+  for (const std::string& line : KalenderKopf(contents.header)) bytes += line + "\r\n";
+  for (const std::string& line : contents.lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // The calendar as the view loads it: a text file with counted lines.
@@ -69,21 +80,33 @@
   return contents;
 }
 
-void CheckFileLine(const std::optional<CalendarFileContents>& read, std::size_t size) {
-  const platform::DirEntry entry{"K.AGK", static_cast<std::int64_t>(size), false};
+void CheckFileLine(const std::string& name, const std::optional<CalendarFileContents>& read,
+                   std::size_t size) {
+  const platform::DirEntry entry{name, static_cast<std::int64_t>(size), false};
   const std::string line = KalenderDateiInfo(fuzz::ScratchDirectory(), entry);
   if (!read) {
     // The marks begin at offset 14, where a readable calendar has its first date; the second
     // begins at 29.
-    if (line != "K.AGK         ???") std::abort();
-  } else if (line.substr(0, 5) != "K.AGK" ||
+    if (line != base::PadRight(name, 14, ' ') + "???") std::abort();
+  } else if (line.substr(0, name.size()) != name ||
              line.substr(14, 10) != base::PadLeft(read->header.beginn, 10, ' ') ||
              line.substr(29, 10) != base::PadLeft(read->header.ende, 10, ' ')) {
     std::abort();
   }
 }
 
-void CheckSavedAgain(const CalendarFileContents& read) {
+// Reads the scratch file, which holds these bytes, with every reader; they and the file list must
+// agree.
+std::optional<CalendarFileContents> ReadEveryWay(const std::string& name, std::string_view bytes) {
+  const auto read = ReadCalendarBytes(bytes);
+  if (ReadAsFile(fuzz::ScratchPath(name)) != read || ReadAsView(fuzz::ScratchPath(name)) != read)
+    std::abort();
+  CheckFileLine(name, read, bytes.size());
+  return read;
+}
+
+// Saves the calendar as AGAIN.AGK; the result and failed_line are those of the save.
+int SaveAgain(const CalendarFileContents& read, int& failed_line) {
   if (!base::OpenLevel()) std::abort();
   // A calendar may have no lines, and the list is then still asked for one element.
   base::THeapList* list = base::THeapList::Init(
@@ -92,10 +115,41 @@
   for (const std::string& line : read.lines) {
     if (!list->InitElement(line)) std::abort();
   }
-  if (SaveCalendarFile(fuzz::ScratchPath("AGAIN.AGK"), read.header, *list) != 0) std::abort();
+  const int error =
+      SaveCalendarFile(fuzz::ScratchPath("AGAIN.AGK"), read.header, *list, &failed_line);
   base::CloseLevel();
+  return error;
+}
+
+void CheckSavedAgain(const CalendarFileContents& read) {
+  int failed_line = 0;
+  if (SaveAgain(read, failed_line) != 0) std::abort();
+  // The readers also take other line ends, so the bytes are compared first.
+  const std::string bytes = SavedBytes(read);
+  if (fuzz::ReadScratchFile("AGAIN.AGK") != bytes) std::abort();
   // Compares the whole contents, header and lines, with what was read first.
-  if (ReadAsFile(fuzz::ScratchPath("AGAIN.AGK")) != read) std::abort();
+  if (ReadEveryWay("AGAIN.AGK", bytes) != read) std::abort();
+}
+
+// AGAIN.AGK must hold the calendar already. The saves that fail offer the other layout, so that
+// an overwritten file would show.
+void CheckFailedSaves(const CalendarFileContents& read) {
+  const std::string before = SavedBytes(read);
+  CalendarFileContents other = read;
+  other.header.zwei_spalten = !read.header.zwei_spalten;
+  for (const auto step : {platform::SaveStep::kWrite, platform::SaveStep::kRename}) {
+    int failed_line = -1;
+    platform::InjectSaveFault(step, ENOSPC);
+    const int error = SaveAgain(other, failed_line);
+    platform::ClearSaveFaults();
+    if (error == 0) std::abort();
+    // The rename comes after the lines, so its failure belongs to none of them.
+    const int last = step == platform::SaveStep::kRename ? 0 : static_cast<int>(read.lines.size());
+    if (failed_line < 0 || failed_line > last) std::abort();
+    if (fuzz::ReadScratchFile("AGAIN.AGK") != before) std::abort();
+  }
+  // Without a fault the same save succeeds.
+  CheckSavedAgain(other);
 }
 
 }  // namespace
@@ -109,11 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::WriteScratchFile("K.AGK", bytes);
-  const auto read = ReadCalendarBytes(bytes);
-  if (ReadAsFile(fuzz::ScratchPath("K.AGK")) != read ||
-      ReadAsView(fuzz::ScratchPath("K.AGK")) != read)
-    std::abort();
-  CheckFileLine(read, size);
+  const auto read = ReadEveryWay("K.AGK", bytes);
   // Not being a calendar is a valid outcome, on which the readers and the file list have agreed by
   // now.
   if (!read) return 0;
@@ -121,7 +171,9 @@
   for (const std::string& line : read->lines) {
     if (line.size() > 255) std::abort();
   }
-  // Comes last, as it saves a header and lines that have passed the checks above.
+  // These come last, as they save a header and lines that have passed the checks above; the
+  // failed saves need the file that the good one leaves.
   CheckSavedAgain(*read);
+  CheckFailedSaves(*read);
   return 0;
 }
